A cp<number>.ini can silently give wrong characters. A hexadecimal value with a blank before it, or with a capital X, is read as 0, and a value too large for an entry is cut to some unrelated character. If the file can't be opened or read, the code page loaded before is lost as well. Hexadecimal values should be read with blanks before them, with either case of x, and with or without the leading 0. Values of U+FFFD and above, and surrogates, should become "?", as undefined bytes of the system's tables do. A failed load should leave CodePageTable as it was.

LoadCodePage has three sources: a built-in table, a file, or the system's table. The file is the only one written by hand, so it is the one where small differences in spelling matter. Most of the trouble is in entryOf, which turns a line such as "128-0x0410" into an entry, and the rest is in the order in which LoadCodePage clears and fills CodePageTable.

entryOf takes what stands behind the first dash and calls it hexadecimal if the character at index 1 is a lower-case "x". It makes that test on the untrimmed value, and only the decimal branch calls trimmedLeft. Blanks are therefore tolerated before decimal numbers but not before hexadecimal ones, although nothing in the format suggests such a difference.

Take the line "128 - 0x0410". The value is " 0x0410", the character at index 1 is "0", and so the number counts as decimal. After trimming, std::from_chars in base 10 reads the "0", stops at the "x" and returns 0. The entry becomes 0 instead of 0x0410, and no one is told. The line "128-0X0410" ends the same way, because a capital "X" fails the comparison. With the new lines both give 0x0410.

The cure is to trim first and then look for the mark. I search the trimmed value for the first "x" or "X" and take the number as hexadecimal if the mark is at index 0 or 1. Index 0 is there for a reason: today " x0410" is read as hexadecimal, because the blank happens to push the "x" to index 1. If I trimmed and still looked only at index 1, that spelling would stop working. Accepting the bare "x" keeps it, and it also fits parseInteger, which allows hexadecimal numbers behind "x" as well as "0x".

parseInteger itself is tempting, since base/text.h is already included, but it is the wrong tool here. It allows nothing after the number, whereas std::from_chars simply stops at the first character it can't use. A line such as "128-0x0410 A" gives 0x0410 today, and parseInteger would reject it. So I stay with std::from_chars and correct only what it is given.

The second weakness is the cast at the end of entryOf. It keeps the low 16 bits of any number, so "128-0x1F600" becomes 0xF600, a value that has nothing to do with what the file says. A number that doesn't even fit into unsigned, such as 0x123456789, leaves number at 0, because std::from_chars doesn't store a result that is out of range. Neither outcome tells the reader of a report that the character can't be represented.

takeSystemTable already has a rule for this: a byte that decodes to one code point below U+FFFD keeps it, and anything else becomes '?'. I want the same rule for both sources, so it moves into a small helper, drawableEntry, that both call. With it, "128-0x1F600" gives '?', and so does a file value of 0xFFFD, which today is stored as it stands. The overflow case needs its own check of the result's ec against std::errc::result_out_of_range, which is why system_error has to be included.

The helper also turns 0xD800 to 0xDFFF into '?'. These are halves of UTF-16 pairs and no characters on their own, and appendUtf8 requires a code point that UTF-8 can hold. A file can state such a value freely today. For the system's tables this should make no difference, since codePointsFromCodePage is declared to return code points with U+FFFD for wrong sequences; probably no surrogate ever comes from there.

The third weakness concerns failure. LoadCodePage fills CodePageTable with 0 and only then calls readCodePageFile, which can throw if the file exists but can't be opened or read. The caller gets the NumberedError, but the table of the previous page is gone and every upper entry is 0. Where neither a file nor a system table exists, LoadCodePage fails without touching the table, so the two failures leave different states behind. The views call LoadCodePage whenever they show pages, so a window that survives the error probably goes on drawing with whatever the table holds.

I could save the old table and restore it in a catch block, but it is simpler to build the new one apart. readEntries becomes entriesOf and returns a zeroed local CodePageEntries that it fills line by line, and LoadCodePage assigns the result. If reading throws, the assignment never happens. Entries that a short file doesn't reach are still 0, because the local table starts that way. takeSystemTable becomes systemTable in the same manner, so an exception halfway through its loop can't leave a mixture of two pages either.

Several things stay on purpose. Lines still fill the entries in order, the number before the dash is still ignored, and an empty line still uses up an entry with 0. A line without a dash gives 0, now through an early return, and a value without digits gives 0 as before. Decimal values with blanks before them, such as " 200", still give 200. One odd spelling that changes its meaning is a blank, a single digit and then an "x", as in " 5x": it is 5 today and becomes an empty hexadecimal number, hence 0. That is also what "5x" without the blank already gives, so the two now agree.

Tests should write a small file for a code page that isn't built in and check the entries for "0x0410", " 0x0410", "0X0410", " x0410" and " 200". They should also pin the boundary: 0xFFFC is kept, while 0xFFFD, 0xD800, 0x1F600 and 0x123456789 give '?'. For the failure, a test can load 1251, then a code page whose file exists but can't be opened, expect the NumberedError, and compare CodePageTable with its contents before the call. Creating an unreadable file depends on the rights of the user who runs the test, so that case needs some care.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/app_options.h"
 #include "base/errors.h"
@@ -50,30 +51,41 @@
   }
 }
 
-// The value behind the first "-" of a line such as "128-0x0410": hexadecimal if its second
-// character is "x", else decimal.
+// The entry for a code point, from a file or from the system. U+FFFD and everything above it become
+// "?", and so do surrogates, which are no characters on their own.
+std::uint16_t drawableEntry(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < 0xFFFD && !surrogate ? static_cast<std::uint16_t>(code) : '?';
+}
+
+// The value behind the first "-" of a line such as "128-0x0410": hexadecimal behind "0x" or "x" in
+// either case, else decimal. Blanks before it don't count.
 std::uint16_t entryOf(std::string_view line) {
   const auto dash = line.find('-');
-  std::string_view value =
-      dash == std::string_view::npos ? std::string_view() : line.substr(dash + 1);
-  // Only the second character decides: "0x0410" is hexadecimal, so "0410" is read in base 16,
-  // giving 0x410. " 200" is trimmed and read in decimal as 200. Without a dash, the value is empty
-  // and gives 0.
-  const bool hexadecimal = value.size() > 1 && value[1] == 'x';
-  value = hexadecimal ? value.substr(2) : trimmedLeft(value);
+  if (dash == std::string_view::npos) return 0;
+  // Trimmed before the base is chosen, so that "128 - 0x0410" is hexadecimal too.
+  std::string_view value = trimmedLeft(line.substr(dash + 1));
+  // The mark counts only as the first or second character; npos is far above both.
+  const auto mark = value.find_first_of("xX");
+  const bool hexadecimal = mark <= 1;
+  if (hexadecimal) value.remove_prefix(mark + 1);
+  // A value that can't be parsed leaves number at 0. So does one that is too large for it, which
+  // has to be told apart by the error.
   unsigned number = 0;
-  // A value that can't be parsed leaves number at 0. The cast keeps only the low 16 bits of larger
-  // values.
-  std::from_chars(value.data(), value.data() + value.size(), number, hexadecimal ? 16 : 10);
-  return static_cast<std::uint16_t>(number);
+  const auto result =
+      std::from_chars(value.data(), value.data() + value.size(), number, hexadecimal ? 16 : 10);
+  if (result.ec == std::errc::result_out_of_range) return '?';
+  return drawableEntry(number);
 }
 
-void readEntries(std::string_view text) {
+// The table that the text of a code-page file describes.
+CodePageEntries entriesOf(std::string_view text) {
   // Lines fill the 128 entries in order, and the number before the dash is never checked. Reading
   // stops at the end of the text or after 128 lines. Entries that are not reached keep the 0 that
-  // LoadCodePage filled in.
-  for (std::uint16_t& entry : CodePageTable) {
-    if (text.empty()) return;
+  // they start with.
+  CodePageEntries entries{};
+  for (std::uint16_t& entry : entries) {
+    if (text.empty()) break;
     const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
     entry = entryOf(line);
     text.remove_prefix(line.size());
@@ -81,18 +93,20 @@
     // still uses up an entry, with the value 0.
     text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, text.size()));
   }
+  return entries;
 }
 
 // The system's table; bytes without a character are "?", as in the tables above.
-void takeSystemTable(int codePage) {
-  for (std::size_t i = 0; i < CodePageTable.size(); ++i) {
+CodePageEntries systemTable(int codePage) {
+  CodePageEntries entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     const char byte = static_cast<char>(128 + i);
     const std::u32string code = codePointsFromCodePage({&byte, 1}, codePage);
-    // A byte that decodes to anything other than exactly one code point below U+FFFD becomes '?'.
-    // This includes U+FFFD itself and anything above U+FFFF.
-    const bool known = code.size() == 1 && code.front() < 0xFFFD;
-    CodePageTable[i] = known ? static_cast<std::uint16_t>(code.front()) : '?';
+    // A byte that decodes to anything other than exactly one code point becomes '?', as does one
+    // whose code point is no entry.
+    entries[i] = code.size() == 1 ? drawableEntry(code.front()) : '?';
   }
+  return entries;
 }
 
 const CodePageEntries* builtInTable(int codePage) {
@@ -119,6 +133,8 @@
          isSingleByteCodePage(codePage);
 }
 
+// CodePageTable is assigned only when the new table is complete. Where this throws, the table of
+// the code page loaded before stays in force.
 void LoadCodePage(int codePage) {
   // Built-in tables come before files, so a cp866.ini, for example, is never read.
   if (const CodePageEntries* table = builtInTable(codePage)) {
@@ -127,12 +143,10 @@
   }
   const std::string file = fileOf(codePage);
   if (fileExists(file)) {
-    // Cleared first, so that entries a short file doesn't reach are 0 and not left over from an
-    // earlier page.
-    CodePageTable.fill(0);
-    readEntries(readCodePageFile(file));
+    // Entries that a short file doesn't reach are 0 and not left over from an earlier page.
+    CodePageTable = entriesOf(readCodePageFile(file));
   } else if (isSingleByteCodePage(codePage)) {
-    takeSystemTable(codePage);
+    CodePageTable = systemTable(codePage);
   } else {
     fail(kErrorOpenCodePage, file,
          AppOptions.FileName + ": code page " + std::to_string(codePage) +
